The `signalRange` rows with a crest or trough inside the time span have both phases at 0, while the rows with a phase only look at a single moment. A `signalRange` that forgot the phase when it looks for a crest or trough would still pass, and the drawn signal would be wrong. The tests should catch that, for x and for y at 3 : 2.

The value of a signal at one moment and its range over a span are two different calculations. At a single moment, the formula for the ends gives the answer. Over a span, `signalRange` also has to decide whether the sine's angle passes a crest or a trough on the way, and that angle includes the phase. The row "3 : 2, y phase 1, y at t = 0" has t0 equal to t1, so it checks the phase only in the end values. The crest row over [1, 2], the trough row over [4, 5] and the 32767 : 1 row all have a real span, but their phases are 0.

The blind spot follows from that. With phase 0 and ratio 1 : 1 the angle is the same number as t, so a search for the crest at t = π/2 instead of at angle π/2 gives the right result. The 32767 : 1 row would expose a missing frequency factor, because it expects the full ±0.5 within a thousandth, but it cannot expose a missing phase. This is a hole in the test data. I know of no fault in `signalRange` itself, whose header says that a crest or trough counts where the sine's angle passes one.

For y, I extend the existing case of phase 1 at 3 : 2 over three adjoining spans. From t = 0 to 1 the angle runs from 1.5 to 3 and passes the crest at π/2, so the range is 0.5 sin 3 to 0.5. From 1 to 2 it runs from 3 to 4.5 with no turning point, so the range is 0.5 sin 4.5 to 0.5 sin 3, about -0.489 to 0.071. A search without the phase would see angles 1.5 to 3 there and report a high of 0.5. From 2 to 3 the angle runs from 4.5 to 6 and passes the trough at 3π/2, so the low is -0.5 and the high is 0.5 sin 6.

For x, phase 1 over [0, 1] gives angles 1 to 2 and a high of 1.5, where a search that ignores the phase would stop at 1.5 sin 2, about 1.364. Over [1, 2] the angle runs from 2 to 3, so the crest is already past and the high must be 1.5 sin 2, although t itself passes π/2. Phase 4 over [0, 1] covers a trough, with angles 4 to 5. Having both directions matters: a phase can bring a turning point into the span or move it out, and a mistake could show in only one of them.

I prefer separate rows to giving the existing crest and trough rows a phase, because those two remain the simplest cases and a failing row name then points straight at the phase. The expected values use the same `std::sin` expressions as the neighbouring rows. All the chosen angles stay clear of the turning points, so rounding cannot decide whether a crest counts. The test function needs no change, since the columns for both phases and both ends already exist.

@@ -100,6 +100,17 @@
     QTest::newRow("3 : 2, y phase 1, y at t = 0: the phase is 1.5")
         << true << 3.0 << 2.0 << 0.0 << 1.0 << 0.0 << 0.0 << 0.5 * std::sin(1.5)
         << 0.5 * std::sin(1.5);
+    // The same phase over a span: y turns where its angle (t + 1) · 3 / 2 passes a crest or a
+    // trough, not where t · 3 / 2 does. From 1.5 to 3 the angle passes the crest at π/2.
+    QTest::newRow("3 : 2, y phase 1, t from 0 to 1: the phase brings a crest in")
+        << true << 3.0 << 2.0 << 0.0 << 1.0 << 0.0 << 1.0 << 0.5 * std::sin(3.0) << 0.5;
+    // From 3 to 4.5 it passes neither; without the phase it would pass the crest here.
+    QTest::newRow("3 : 2, y phase 1, t from 1 to 2: the phase moves the crest out")
+        << true << 3.0 << 2.0 << 0.0 << 1.0 << 1.0 << 2.0 << 0.5 * std::sin(4.5)
+        << 0.5 * std::sin(3.0);
+    // From 4.5 to 6 it passes the trough at 3π/2 ≈ 4.71; sin 6 > sin 4.5.
+    QTest::newRow("3 : 2, y phase 1, t from 2 to 3: the phase brings a trough in")
+        << true << 3.0 << 2.0 << 0.0 << 1.0 << 2.0 << 3.0 << -0.5 << 0.5 * std::sin(6.0);
     // (π/2 + 0) · 3 / 2 = 3π/4, three eighths of a turn.
     QTest::newRow("3 : 2, y a quarter x period on: three eighths of a turn")
         << true << 3.0 << 2.0 << 0.0 << 0.0 << kPi / 2 << kPi / 2 << 0.5 * std::sin(3 * kPi / 4)
@@ -112,6 +123,16 @@
     // A trough at 3π/2 ≈ 4.71 lies in [4, 5]; sin 4 > sin 5, so the high end is at t = 4.
     QTest::newRow("a trough between the ends")
         << true << 1.0 << 1.0 << 0.0 << 0.0 << 4.0 << 5.0 << -0.5 << 0.5 * std::sin(4.0);
+    // With an x phase the angle t + p1 decides: here it runs from 1 to 2, past the crest.
+    QTest::newRow("x phase 1, t from 0 to 1: the phase brings a crest in")
+        << false << 1.0 << 1.0 << 1.0 << 0.0 << 0.0 << 1.0 << 1.5 * std::sin(1.0) << 1.5;
+    // t passes π/2, but the angle runs from 2 to 3 and only falls.
+    QTest::newRow("x phase 1, t from 1 to 2: the phase moves the crest out")
+        << false << 1.0 << 1.0 << 1.0 << 0.0 << 1.0 << 2.0 << 1.5 * std::sin(3.0)
+        << 1.5 * std::sin(2.0);
+    // The angle runs from 4 to 5, past the trough at 3π/2.
+    QTest::newRow("x phase 4, t from 0 to 1: the phase brings a trough in")
+        << false << 1.0 << 1.0 << 4.0 << 0.0 << 0.0 << 1.0 << -1.5 << 1.5 * std::sin(4.0);
     // 32767 · 0.001 ≈ 32.8 rad, several turns, so the full range of ±0.5 is expected.
     QTest::newRow("32767 : 1 turns more than once in a thousandth")
         << true << 32767.0 << 1.0 << 0.0 << 0.0 << 0.0 << 0.001 << -0.5 << 0.5;
